Choosing a history chart line by its full column heading, such as "T2 [°C]", reports it as missing and draws nothing for it. Accept the heading with its unit as well as the bare name, so users can copy headings and tell apart columns sharing a name.

historyChart decides twice whether a column is chosen: once when it fills missing, and again when it skips series that are not in choice.lines. Both places compare only the name part from headingParts, and headingParts drops the unit. A choice holding "T2 [°C]" is therefore compared with "T2", so it lands in missing and the column is skipped. That is awkward, because the full heading is what the file contains, and ChartSeries::label() also writes a line as its name plus the bracketed unit. The bare name also cannot separate two columns that differ only in unit.

I want one rule for both places, so I put it in a local lambda that takes the wanted text and a series. It accepts either the name from headingParts or the whole heading converted with cp1250::toUtf8. The conversion matters because HistorySeries::name is Windows-1250 while the choice is UTF-8, so the degree sign would not match byte for byte. I considered passing each wanted text through headingParts to strip its unit, but then "A [V]" would also select "A [°C]", and a wrong unit would go unnoticed.

With columns "A [V]" and "A [°C]", choosing "A [V]" today gives no series and puts "A [V]" in missing. With the new rule it gives the volt series alone and leaves missing empty. Choosing "A" still draws both. A heading with the wrong unit, such as "T2 [V]" for a "T2 [°C]" column, is still reported exactly as it was typed.

The drawing loop still walks history.series, so the order stays that of the file, and choosing both "T2" and "T2 [°C]" adds the series once. An empty choice still draws everything. The comment at the top of the file says that a choice must hold name output, so it has to change too. A test should pin down the full heading with a non-ASCII unit, two columns sharing a name, and a wrong unit ending up in missing.

@@ -2,8 +2,9 @@
  * Turns parsed history data into chart data. headingParts splits each Windows-1250 column heading
  * into a UTF-8 name, unit and axis group. defaultChartLines picks the lines worth drawing, and
  * historyChart keeps the rows of the chosen days, orders them by time and copies each chosen
- * column's present values into a chart series. Both functions compare names only through
- * headingParts, so the names in a choice must be its name output. The group strings headingParts
+ * column's present values into a chart series. A choice gives each line either as the name output
+ * of headingParts or as the whole column heading in UTF-8, unit included; defaultChartLines
+ * returns the name output. The group strings headingParts
  * returns are the keys that historyChart fills in the chart's axisTitles map.
  */
 #include "logger/chart/history_chart.h"
@@ -139,15 +140,21 @@
     // Cleared first, so it holds only this call's misses; a name chosen twice and absent is listed
     // twice.
     missing.clear();
+    // A line is chosen by its name ("T2") or by its whole heading ("T2 [°C]"); the heading tells
+    // apart columns that share a name but not a unit.
+    const auto picks = [](const std::string& wanted, const HistorySeries& s) {
+        return wanted == headingParts(s.name).name || wanted == cp1250::toUtf8(s.name);
+    };
     for (const std::string& wanted : choice.lines) {
         const bool found = std::any_of(history.series.begin(), history.series.end(),
-                                       [&](const HistorySeries& s) { return headingParts(s.name).name == wanted; });
+                                       [&](const HistorySeries& s) { return picks(wanted, s); });
         if (!found) missing.push_back(wanted);
     }
     for (const HistorySeries& source : history.series) {
         HeadingParts parts = headingParts(source.name);
         // An empty choice draws every series.
-        if (!choice.lines.empty() && std::find(choice.lines.begin(), choice.lines.end(), parts.name) == choice.lines.end())
+        if (!choice.lines.empty() && std::none_of(choice.lines.begin(), choice.lines.end(),
+                                                  [&](const std::string& wanted) { return picks(wanted, source); }))
             continue;
         ::kavrel::ui::ChartSeries series;
         series.name = std::move(parts.name);
